The JSON writer puts the control characters U+0080 to U+009F into a string as raw bytes, although its strings are meant to have control characters escaped. A name containing U+0085 can then look like a line break to some readers. Write these characters as \u escapes, so the text stays printable and decodes to the same value.

The loop in write_escaped asks utf8_sequence for a length n, and whenever n is greater than 1 it hands the whole sequence to print_bytes unchanged. The C1 control characters, U+0080 to U+009F, are valid two-byte sequences, so they take that path and reach the output raw. That falls short of the promise that control characters are escaped. It also matters in practice, because callers pass input names and error texts, and U+0085 is a line break to tools that split on Unicode line ends.

In UTF-8 these characters are exactly C2 80 to C2 9F, and the second byte equals the code point. A small predicate, is_c1_control, can therefore recognise them without a general decoder, and the escape can print s[i + 1] directly with four hex digits. I could instead make utf8_sequence reject them, but that would be wrong: they are valid UTF-8, and the branch for n == 0 is for undecodable bytes and moves on by a single byte. The check has to come before the n > 1 branch, since that branch would otherwise copy the sequence first.

Take the bytes 61 C2 85 62. Today the output holds a, the two raw bytes C2 85, and b. With the new branch it holds a\u0085b, which a JSON parser decodes to the same text. The bytes C3 A9 fail the test on the first byte, so they are still copied as they are.

The upper boundary deserves care: C2 9F becomes \u009F, while C2 A0, the no-break space, is not a control character and must stay raw. A test should pin both, along with C2 80 and C2 85. It still has to be checked that no existing case uses C2 80 as the lowest two-byte sequence and expects it unchanged. Anyone comparing the output byte by byte will notice the difference for these characters, but the decoded strings are equal.

@@ -51,6 +51,14 @@
     return length;
 }
 
+// Whether the valid sequence of `n` bytes at `s` is a C1 control character,
+// U+0080 to U+009F. In UTF-8 these are C2 80 to C2 9F, so the second byte is
+// the code point itself; C2 A0, the no-break space, is no longer a control.
+bool is_c1_control(const unsigned char* s, std::size_t n)
+{
+    return n == 2 && s[0] == 0xC2 && s[1] <= 0x9F;
+}
+
 // The bytes escaped, without the quotes.
 void write_escaped(std::FILE* out, const char* bytes, std::size_t length)
 {
@@ -66,7 +74,11 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        if (is_c1_control(s + i, n)) {
+            // Valid UTF-8, but escaped as 0x7F is below: U+0085, for one, is a line break to some
+            // readers. The parsed string is the same either way.
+            print_to(out, "\\u%04X", s[i + 1]);
+        } else if (n > 1) {
             print_bytes(out, s + i, n);
         } else if (c == '"' || c == '\\') {
             print_char(out, '\\');
